DrawingSurface works in pixels, but a picture that carries a device pixel ratio other than 1 comes out shrunk. With a ratio of 2, a 32 by 32 picture covers only 16 by 16 surface pixels in DrawPicture, in CopyPictureRegion and as the background image in Clear. That leaves gaps where painting code expects the whole picture, since it places things by the picture's pixel size. Please support such high-density pictures in these three operations: one picture pixel should fill one surface pixel, whatever ratio the picture carries. Pictures with a ratio of 1 must look as they do today.

Clear, DrawPicture and CopyPictureRegion each hand QPainter a position and a QImage, and leave the drawn size to QPainter. When no target size is given, QPainter takes the size in pixels and divides it by the image's devicePixelRatio. For a ratio of 1 this makes no difference. For any other ratio the picture is scaled, although the surface itself counts in plain pixels and DrawPicture is meant to draw the whole image unscaled.

A ratio can arrive without anyone choosing it. Qt's image reader sets it to 2 for files whose base name ends in "@2x", so a background picture loaded from such a path probably carries it already. The painting code, meanwhile, works in pixels. The progress bar, for instance, passes the same fill rectangle as the source and takes the destination from its top left, so it expects the copied part to cover exactly that rectangle.

Take a 32 by 32 picture with ratio 2, drawn by DrawPicture at (5, 5). The present call covers columns 5 to 20 and rows 5 to 20, which is 16 by 16 pixels, and since smooth scaling is off for these painters, picture pixels are simply dropped. With an explicit target size of 32 by 32 it covers columns and rows 5 to 36, and each picture pixel lands on one surface pixel. At ratio 1 the target is also 32 by 32, the same area QPainter already picks by itself.

CopyPictureRegion is the more awkward case, because it mixes two measures today. The intersection with picture.rect() and the shift of the destination are in picture pixels, while the drawn size is divided by the ratio. For a 10 by 10 picture with ratio 2, source (-2, -3) of size 6 by 6 and destination (0, 0), the part is (0, 0) of size 4 by 3. It is placed correctly at (2, 3) but drawn only 2 pixels wide and 1.5 high. Giving the part's own size as the target makes it 4 by 3 at (2, 3), so offset and size agree.

The obvious alternative is to copy the picture and call setDevicePixelRatio(1.0) on the copy. That works, but changing the ratio detaches the image and therefore duplicates its pixels on every draw of a high-density picture. The QPainter overload that takes a target rectangle and a source rectangle needs no copy. When both rectangles have the same size there is no scaling, and the ratio no longer enters into the result.

I put that call into one small helper, DrawUnscaled, in the anonymous namespace next to OpaqueRgb, so that the reason for the explicit size is written down once. It takes the painter, the position, the picture and the part to draw. Clear and DrawPicture pass the picture's full rect(); CopyPictureRegion passes the part it has already cut. The helper does no cutting itself and says so in its comment, because all three callers give it a rectangle inside the picture.

Nothing about painters changes. Each operation still opens its OperationPainter exactly as before, so the clip rectangle and an open batch apply to the new call in the same way, and Clear still passes false to ignore the clip. No signature changes either, so callers need no adjustment. The comment at the top of the file should state the pixel-for-pixel rule, since it describes how pictures are drawn.

A test should build a small image of distinct opaque colours, say 4 by 4, set its ratio to 2 and draw it at (1, 1). Pixel(4, 4) must then equal the picture's pixel (3, 3); today the picture ends at column and row 2. The same check belongs on CopyPictureRegion with a negative source corner and on Clear with a background picture. Repeating one of them between BeginBatch and EndBatch, and one with ratio 1, would pin down that neither case differs.

@@ -3,8 +3,9 @@
  * through scanLine. Program color values are resolved against the palette into opaque RGB, and a
  * call does nothing when its color resolves to ColorInvalid. Each direct write is limited to the
  * image and to the optional clip rectangle through Drawable or PutPixel. Pictures and the
- * background image are drawn through OperationPainter. BeginBatch and EndBatch hold a shared
- * QPainter on the image, and Resize releases it before replacing the image.
+ * background image are drawn through OperationPainter, one picture pixel to one surface pixel
+ * whatever device pixel ratio the picture carries. BeginBatch and EndBatch hold a shared QPainter
+ * on the image, and Resize releases it before replacing the image.
  */
 #include "platform/DrawingSurface.h"
 #include "platform/SurfaceOperationPainter.h"
@@ -20,6 +21,17 @@
 constexpr QRgb OpaqueRgb(ColorValue rgb)
 {
     return qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// Draws the given part of the picture with its top left at the given position, one picture pixel
+// to one surface pixel. The part must lie inside the picture; nothing is cut here.
+// The target size is passed explicitly because QPainter, given only a position, divides the size
+// by the picture's device pixel ratio: a 32 by 32 picture with ratio 2 would cover 16 by 16
+// pixels. With target and part of equal size nothing is scaled, and the picture needs no copy
+// with its ratio reset.
+void DrawUnscaled(QPainter &painter, QPoint at, const QImage &picture, const QRect &part)
+{
+    painter.drawImage(QRect(at, part.size()), picture, part);
 }
 }  // namespace
 
@@ -118,7 +130,8 @@
     }
     if (background.HasImage()) {
         OperationPainter op(*this, false);
-        (*op).drawImage(0, 0, background.Image());
+        const QImage &picture = background.Image();
+        DrawUnscaled(*op, QPoint(0, 0), picture, picture.rect());
     }
 }
 
@@ -241,7 +254,8 @@
     if (picture.isNull())
         return;
     OperationPainter op(*this);
-    (*op).drawImage(x, y, picture);
+    // rect() is in pixels, so a high-density picture covers its full width and height.
+    DrawUnscaled(*op, QPoint(x, y), picture, picture.rect());
 }
 
 void DrawingSurface::CopyPictureRegion(const QImage &picture, const QRect &source,
@@ -250,12 +264,14 @@
     if (picture.isNull() || source.width() <= 0 || source.height() <= 0)
         return;
     // The destination moves by whatever was cut from the source's top left, so source (-2, -3)
-    // lands the picture's (0, 0) at destination + (2, 3).
+    // lands the picture's (0, 0) at destination + (2, 3). The source, the cut and the drawn size
+    // are all in picture pixels; the picture's device pixel ratio changes none of them.
     const QRect part = source.intersected(picture.rect());
     if (part.isEmpty())
         return;
+    const QPoint at = destination + (part.topLeft() - source.topLeft());
     OperationPainter op(*this);
-    (*op).drawImage(destination + (part.topLeft() - source.topLeft()), picture, part);
+    DrawUnscaled(*op, at, picture, part);
 }
 
 void DrawingSurface::TransparentCopy(int x, int y, const QImage &source, int width, int height,
